When a PNG encode fails, the error text that comes back names only the step: libpng cannot start, or libpng cannot write the picture. The reason goes to stderr through libpng's default handlers, so a program that shows the error text cannot say what is wrong, and the stray lines can land on a terminal in use for pictures. The returned text should keep its present beginning and continue with libpng's own reason, including the warning that came before the error. While encoding, libpng should print nothing itself, even for a warning on a picture that succeeds.

Both PNG entry points depend on EncodeTwoLevelPng, and that function creates its libpng state with three nullptr arguments after the version string. Those arguments are the error pointer, the error callback and the warning callback. With all three empty, libpng falls back on its default handlers, which write the message to stderr, and for an error they then jump back to the setjmp point. The function learns that something failed, but the text is gone by then.

So the caller's string can only be one of two fixed sentences. If png or info cannot be created, error becomes "libpng cannot start". If the setjmp branch is taken, error becomes "libpng cannot write the picture". Neither says whether the dimensions are bad, the library version does not match or memory has run out. The header describes these pictures as screens that the slide show dumps or sends to a graphics terminal, so a library that prints to stderr by itself is an awkward guest there too.

The error alone is not enough, because libpng often reports a refusal in two parts. For bad header dimensions it gives a specific warning first and a general error afterwards. If I keep only the error, the caller reads "Invalid IHDR data" and still has to guess which field is meant. I therefore want both callbacks, with the warning quoted in parentheses after the error. Where several warnings arrive, I keep the latest, since it is the one closest to the failure.

Take a bitmap of width 0 and height 200, for which libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present lines, both messages go to stderr and error holds "libpng cannot write the picture". Under the new lines, stderr stays empty and error holds "libpng cannot write the picture: Invalid IHDR data (Image width is zero in IHDR)". The return value is false in both cases.

A failure to start has a different shape. When the library at run time does not fit the version string, libpng issues a warning and png_create_write_struct returns a null pointer, without the caller ever seeing an error. PngReason therefore has to cope with a warning on its own, and it then gives ": " followed by that warning. This is also why I pass the callbacks to png_create_write_struct instead of installing them later with png_set_error_fn, which would be too late for this case. If libpng says nothing at all, PngReason returns an empty string and the sentence reads exactly as it does today.

The error callback must not return. If it does, libpng goes on to its default error handler, which prints after all. KeepPngError therefore stores the text and calls png_longjmp, which uses the jump buffer that is current for that png. That matters during creation, when libpng has its own buffer in place and the setjmp in this function has not yet run.

The storage for the messages deserves some care. A std::string would be the obvious choice, but assigning to it inside a callback can allocate, and a failed allocation would throw through libpng's C frames. It is also a poor companion for a longjmp. Two char arrays of 192 bytes filled by std::snprintf avoid both problems: a message of up to 191 characters fits whole, and a longer one is cut but still terminated. The strings are built only in PngReason, which runs after control is back in our own code.

The second point is where the messages live. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and that is precisely what the callbacks would do to it. I could write into the caller's error string directly, but then a warning on a successful encode would leave text in a string that the encoder does not touch on success today. Instead, the body becomes WriteTwoLevelPng, which takes the messages by reference, and a small EncodeTwoLevelPng with the old signature owns them. They start empty for each call, so nothing carries over from one picture to the next.

For callers, the signatures and return values stay as they are, and the two sentences remain the beginning of the text. The screen dump and the extraction tool in picmake call EncodePalettePng with their own colours, and both go on compiling unchanged. If some code compares the whole error text for equality, it would notice the longer form; that is probably not the case, but it still has to be checked.

One further effect is intentional. A warning on an encode that succeeds reaches stderr today and is dropped from now on, because the interface has no place for it: error has a meaning only when the result is false. I prefer that to leaving a warning in error after a true result, which a caller could mistake for a failure. The settings that shape the PNG are not involved, so a picture that encodes today gives the same bytes.

A test should encode a bitmap of width 0 and check that the result is false, that error starts with "libpng cannot write the picture: " and that it mentions the width. Matching the complete libpng wording would tie the test to one library version. A second check can set error to a known value, encode a valid picture of width 13 and confirm that the value is still there. Encoding a valid picture straight after a failed one, and then another bad one with height 0, would show that the messages do not leak between calls.

@@ -2,13 +2,15 @@
  * Turns a packed two-level Bitmap into file bytes: a 1-bit PNG, in grey or with a two-colour
  * palette, or a raw PBM. Both paths first take a copy of the rows with the pad bits past the right
  * edge cleared. The PNG paths share one libpng writer that appends its output to a vector through
- * a callback. The PBM path puts a text header in front of those rows.
+ * a callback, and keeps libpng's warnings and errors off stderr: when a picture fails, they end up
+ * in the error text. The PBM path puts a text header in front of those rows.
  */
 #include "pic/BitmapEncoders.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace pic {
 
@@ -37,9 +39,43 @@
 // Output goes straight into the vector, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// Grey without a palette, else the two palette colours.
-bool EncodeTwoLevelPng(const Bitmap& image, const PngColour* palette,
-                       std::vector<std::uint8_t>& out, std::string& error) {
+// What libpng says during one encode. A refusal often comes in two parts: a warning that names the
+// fault ("Image width is zero in IHDR"), then a general error ("Invalid IHDR data"). The texts are
+// plain arrays, so the callbacks neither allocate nor throw inside libpng; a longer text is cut.
+struct PngMessages {
+  char warning[192] = "";
+  char error[192] = "";
+};
+
+// libpng's warning callback: keeps the latest warning, the one closest to an error that follows.
+void KeepPngWarning(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof messages->warning, "%s", text);
+}
+
+// libpng's error callback. It must not return, or libpng's default handler prints the text to
+// stderr after all.
+void KeepPngError(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof messages->error, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// The end of an error text: ": error (warning)", or just the one that libpng gave. Empty if it
+// gave neither.
+std::string PngReason(const PngMessages& messages) {
+  std::string error = messages.error;
+  std::string warning = messages.warning;
+  if (error.empty() && warning.empty()) return "";
+  if (error.empty()) return ": " + warning;
+  if (warning.empty()) return ": " + error;
+  return ": " + error + " (" + warning + ")";
+}
+
+// Grey without a palette, else the two palette colours. `messages` must belong to the caller: a
+// local changed between setjmp and longjmp has no certain value after the jump.
+bool WriteTwoLevelPng(const Bitmap& image, const PngColour* palette, PngMessages& messages,
+                      std::vector<std::uint8_t>& out, std::string& error) {
   // row_pointers point into this local copy, which must outlive png_write_png below.
   std::vector<std::uint8_t> rows = ClearedRows(image);
   std::vector<png_bytep> row_pointers(image.height);
@@ -47,18 +83,20 @@
   for (std::size_t y = 0; y < image.height; ++y) row_pointers[y] = rows.data() + y * row_bytes;
   // Cleared so the result holds only this picture.
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The callbacks are in place from the start, so a version mismatch is explained as well.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepPngError, KeepPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "libpng cannot start";
+    error = "libpng cannot start" + PngReason(messages);
     return false;
   }
   // libpng leaves by longjmp on an error; nothing made after this point
   // needs its destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng cannot write the picture";
+    error = "libpng cannot write the picture" + PngReason(messages);
     return false;
   }
   png_set_write_fn(png, &out, AppendPngBytes, NoFlush);
@@ -82,6 +120,14 @@
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Owns the messages of one encode. A warning on a picture that succeeds is dropped, and `error`
+// stays untouched then.
+bool EncodeTwoLevelPng(const Bitmap& image, const PngColour* palette,
+                       std::vector<std::uint8_t>& out, std::string& error) {
+  PngMessages messages;
+  return WriteTwoLevelPng(image, palette, messages, out, error);
 }
 
 }  // namespace
